The spawn inheritance tests only ever start children from the main thread. The library promises more: spawn_async may be called from any thread, and a child gets the blocked signals of the thread that calls it. A mistake there would go unnoticed.

Please cover starts made by another thread: the comparison with GLib's child, descriptors, differing signal masks, the fallback to GLib, and a child whose starting thread has ended. Starts by several threads at the same moment should be covered too, and the call count of the replaced posix_spawn must stay exact then. Existing checks stay.

The header of vask_object says two things about spawn_async that concern threads. The call may be made from any thread, and all signals but SIGTERM and SIGCHLD are blocked in the child as in the calling thread. The tests exercise neither. The central helper, expect_what_glib_gives, compares comparable(report(directory)) with the expected lines, and report starts its child in whichever thread runs the test, which is the main one.

This matters because a signal mask belongs to a thread, while signal actions, descriptors and the working directory belong to the process. With one thread, "the mask of the process" and "the mask of the caller" are the same thing. An implementation that confused them, for example by remembering a mask once, could satisfy a comparison made only from the main thread. To tell the two apart, I need two threads whose masks differ.

The basic tool is a small helper, in_another_thread, which runs an action in a std::thread and joins it. Joining keeps the tests sequential where concurrency is not the point, so results can be read afterwards without a lock. On top of it, report_from_another_thread collects the report of a child that such a thread starts and waits for. It accepts signals that only this thread blocks, through the existing blocked_signals class, whose pthread_sigmask calls already act on the calling thread alone.

One condition from the header needs care: the first vask_object, or the first static message, has to come before other threads start. If a single test is run alone, the first use of the library would otherwise happen inside the new thread. in_another_thread therefore constructs a vask_object before it makes the thread, and the test with several threads does the same. That is cheap, and it keeps each test valid in any order.

For breadth, I extend expect_what_glib_gives instead of copying every test that uses it. After the present comparison it makes a second one, with the child started by another thread, against the same expected lines. A new thread begins with the signal mask and the nice value of the thread that makes it, so the expectation does not change. Each caller of the helper thus checks both ways of starting, and the existing check stays as it is. The extra message on the second check tells which of the two failed.

Differing masks need tests of their own, because the comparison above uses equal ones. In the first, only the starting thread blocks SIGUSR1, and the child must report "blocked, default". A child started afterwards by the main thread must report "not blocked, default". If the library used the main thread's mask for both, the first expectation would fail. In the second, the main thread blocks SIGUSR1 and SIGUSR2, while the starting thread unblocks SIGUSR1. The child must then have SIGUSR2 blocked but not SIGUSR1. A third test blocks SIGTERM and SIGCHLD in the starting thread only, and both must be released in the child.

Starts at the same moment raise a problem in the test program itself. The start_of_child struct holds count as a plain int, and the replacement posix_spawn increments it. If two threads read 0 together, both write 1, and one call is lost. With four threads, a count of 3 would be possible although four calls were made, and formally it is a data race with no defined result. Before I can expect an exact number, the counter has to be safe.

A bare std::atomic<int> as the member would not do, because tests reset the struct by assigning {}, and an atomic cannot be copied or assigned from another atomic. I could replace each reset with separate assignments, but that touches many tests for no gain and makes it easy to forget a field. A small call_count class with an atomic inside, copy operations and a conversion to int keeps both the resets and the comparisons with 1 as they are. The before hook and the error remain plain members, so the comment now says that they may only be set while no other thread starts a child.

For the simultaneous case I do not use the report program. Several children would write to one captured output at once, and their lines could probably be cut into each other. Instead, four threads each start /bin/sleep, and the test looks at the running children through /proc. The header says that the call blocks until the program has replaced the new process, so what /proc shows belongs to the program and not to a half-made child.

In that test each thread blocks one signal of its own: SIGUSR1, SIGUSR2, SIGWINCH or SIGURG. On the usual Linux numbering, SIGUSR1 is 10, so the first child's SigBlk line has the bit 0x200, and blocked_among returns just SIGUSR1 out of the four. If a mask leaked from one start into another, the list would be empty, hold a wrong signal or hold two. Ten rounds of four starts give the threads several chances to overlap, and an atomic counter lets them set off together.

Descriptors need a slightly different question here. A child that is just starting may have a shared library open for a moment while the loader works, so expecting exactly 0, 1 and 2 would fail at random. Every descriptor that the test leaves inheritable comes from inheritable(), which opens /dev/zero. So I check that no link in the child's fd directory leads to /dev/zero and that one leads to /dev/null, its standard input. The exact list of numbers is still checked in a separate test, where another thread starts the report program beside a close-on-exec descriptor and inheritable ones.

Cleaning up deserves attention, since a pid of -1 handed to kill would reach every process that the user may signal. If a start fails, the test records a failure and skips that child before it gets near kill. The others are ended with SIGKILL and reaped, so that a wrong mask cannot leave the test waiting for a process that sleeps for 1000 seconds.

Two other cases follow from the same promise. When posix_spawn is forced to fail with EPERM, GLib starts the child, and that route must also use the mask of the calling thread. The test compares its report with the usual one and expects SIGUSR1 blocked and SIGTERM released. The other case is a child whose starting thread has already ended: it must still run, and the main thread must be able to end it with SIGTERM and reap it.

Finally, a start must leave the masks of both threads alone. The existing test around spawn_async's caller looks at the calling thread only, so I add one where another thread makes the call. Afterwards, that thread must have SIGTERM and SIGUSR1 blocked, and the main thread only SIGTERM out of the three signals examined. Both are read from /proc/thread-self/status, which shows the mask of the thread that reads it. I leave the counting of processes under trace alone, because an additional thread would probably appear in its numbers and blur what those tests say.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -33,18 +34,38 @@
 #include "vask_test/log_catcher.h"
 
 using namespace vask_test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
+
+/** Counts calls that several threads may make at once. Unlike a bare atomic it can be copied, so
+ *  that a struct with it can be reset as a whole. */
+class call_count {
+public:
+    call_count() = default;
+    call_count(const call_count& other) : m_calls(other.m_calls.load()) {}
+    call_count& operator=(const call_count& other) {
+        m_calls = other.m_calls.load();
+        return *this;
+    }
+    void operator++() { ++m_calls; }
+    operator int() const { return m_calls; }
+
+private:
+    std::atomic<int> m_calls{0};
+};
 
 /** What happens while a child is being started. */
 struct start_of_child {
     // before runs inside the replacement posix_spawn before anything else. A non-zero error makes
-    // it return that error without starting anything. count counts the calls. Tests reset the
-    // whole struct with {} when they are done.
+    // it return that error without starting anything. count counts the calls, of all threads.
+    // Tests reset the whole struct with {} when they are done. They set and reset it only while no
+    // other thread starts a child.
     std::function<void()> before;
     int error = 0;
-    int count = 0;
+    call_count count;
 } posix_spawn_call;
 
 class descriptor {
@@ -186,6 +207,26 @@
                       nullptr)) {
         waitpid(pid, nullptr, 0);
     }
+    return log.text();
+}
+
+/** Does this in a thread of its own, which has ended when the call returns. The thread begins with
+ *  the signal mask of the caller; what it changes of its mask stays with it. */
+void in_another_thread(const std::function<void()>& action) {
+    // The library wants its first object before other threads start.
+    const vask_object first_object;
+    std::thread(action).join();
+}
+
+/** The report of a child that another thread starts and waits for. That thread blocks the given
+ *  signals beside those that the caller blocks. */
+std::string report_from_another_thread(const char* directory = nullptr,
+                                       const std::vector<int>& blocked_there = {}) {
+    log_catcher log;
+    in_another_thread([&] {
+        const blocked_signals blocked(blocked_there);
+        spawn_and_wait(child_report_program, directory);
+    });
     return log.text();
 }
 
@@ -232,6 +273,10 @@
     // trivially.
     ASSERT_GT(expected.size(), 15U);
     EXPECT_EQ(comparable(report(directory)), expected);
+    // A thread begins with the signal mask and the nice value of the one that makes it, so a start
+    // from there has to give the same child.
+    EXPECT_EQ(comparable(report_from_another_thread(directory)), expected)
+        << "started by another thread";
 }
 
 /** The exit status of a forked process that does this; changes of its own stay with it. */
@@ -288,6 +333,48 @@
     }
 };
 
+/** Where the descriptors of a running process lead. */
+std::vector<std::string> open_files_of(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/";
+    std::vector<std::string> result;
+    DIR* const directory = opendir(path.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "cannot read " << path;
+        return result;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        char target[256];
+        const ssize_t length = readlink((path + entry->d_name).c_str(), target, sizeof target);
+        // "." and ".." are no links, and a descriptor may have been closed meanwhile.
+        if (length > 0) {
+            result.emplace_back(target, static_cast<std::size_t>(length));
+        }
+    }
+    closedir(directory);
+    return result;
+}
+
+/** Those of the signals that are blocked in a process, in the order given. The process is named as
+ *  below /proc: by its number, or "thread-self" for the calling thread. */
+std::vector<int> blocked_among(const std::vector<int>& signals, const std::string& process) {
+    const std::string heading = "SigBlk:\t";
+    std::vector<int> result;
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            const unsigned long long mask = std::stoull(line.substr(heading.size()), nullptr, 16);
+            for (int signal : signals) {
+                if (mask & (1ULL << (signal - 1))) {
+                    result.push_back(signal);
+                }
+            }
+            return result;
+        }
+    }
+    ADD_FAILURE() << "no signal mask of " << process;
+    return result;
+}
+
 // The child reports its open descriptors on one line, and only 0, 1 and 2 may be there.
 const auto only_standard_streams = ElementsAre("0 1 2");
 
@@ -334,6 +421,14 @@
 TEST(spawned_child, Inherits_not_even_the_descriptor_next_to_the_standard_streams) {
     const inheritable_first_descriptor open_descriptor;
     EXPECT_THAT(reported(report(), "descriptors"), only_standard_streams);
+}
+
+TEST(spawned_child, Inherits_no_descriptor_when_another_thread_starts_it) {
+    const descriptor low(close_on_exec());
+    const descriptor high(fcntl(STDERR_FILENO, F_DUPFD, 500));
+    EXPECT_THAT(reported(report_from_another_thread(), "descriptors"), only_standard_streams);
+    const inheritable_first_descriptor open_descriptor;
+    EXPECT_THAT(reported(report_from_another_thread(), "descriptors"), only_standard_streams);
 }
 
 TEST(spawned_child, Inherits_no_inheritable_descriptor_among_close_on_exec_ones) {
@@ -376,6 +471,55 @@
     ends = true;
     for (std::thread& thread : threads) {
         thread.join();
+    }
+}
+
+TEST(spawned_child, Takes_after_its_own_thread_when_several_start_one_at_the_same_time) {
+    // The library wants its first object before other threads start.
+    const vask_object first_object;
+    const std::vector<int> signals = {SIGUSR1, SIGUSR2, SIGWINCH, SIGURG};
+    const strlist argv = {"/bin/sleep", "1000"};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> pids(signals.size(), -1);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        posix_spawn_call = {};
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread blocks another signal and has an inheritable descriptor open, which
+                // the children of all threads could get.
+                const blocked_signal own(signals[i]);
+                const int number = inheritable();
+                ++ready;
+                while (ready < signals.size()) {
+                    std::this_thread::yield();
+                }
+                vask_object::spawn_async(&argv, nullptr, &pids[i], nullptr);
+                close(number);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(posix_spawn_call.count, static_cast<int>(signals.size()));
+        posix_spawn_call = {};
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            SCOPED_TRACE(signals[i]);
+            if (pids[i] <= 0) {
+                // Such a number must not reach kill, where it stands for many processes.
+                ADD_FAILURE() << "not started";
+                continue;
+            }
+            EXPECT_THAT(blocked_among(signals, std::to_string(pids[i])), ElementsAre(signals[i]));
+            // The loader of the program may have a library open just now, so this asks for the
+            // files and not for the numbers.
+            const std::vector<std::string> files = open_files_of(pids[i]);
+            EXPECT_THAT(files, Contains("/dev/null"));
+            EXPECT_THAT(files, Not(Contains("/dev/zero")));
+            kill(pids[i], SIGKILL);
+            waitpid(pids[i], nullptr, 0);
+        }
     }
 }
 
@@ -530,6 +674,23 @@
     EXPECT_THAT(reported(by_glib, "descriptors"), only_standard_streams);
 }
 
+TEST(spawned_child, Is_the_same_when_glib_has_to_start_it_in_another_thread) {
+    const descriptor open_descriptor(inheritable());
+    const std::vector<int> blocked_there = {SIGTERM, SIGUSR1};
+    const std::string usual = report_from_another_thread(nullptr, blocked_there);
+    posix_spawn_call = {};
+    posix_spawn_call.error = EPERM;
+    const std::string by_glib = report_from_another_thread(nullptr, blocked_there);
+    EXPECT_EQ(posix_spawn_call.count, 1);
+    posix_spawn_call = {};
+    EXPECT_EQ(comparable(by_glib), comparable(usual));
+    // Only the thread that starts the child blocks SIGUSR1, and the child has to have it from
+    // there on this way too.
+    EXPECT_EQ(reported_signal(by_glib, SIGUSR1), "blocked, default");
+    EXPECT_EQ(reported_signal(by_glib, SIGTERM), "not blocked, default");
+    EXPECT_THAT(reported(by_glib, "descriptors"), only_standard_streams);
+}
+
 TEST(spawned_child, Has_SIGPIPE_at_its_default_whatever_else_is_open) {
     const ignored_signal pipe(SIGPIPE);
     // SIGPIPE is ignored in the parent, and it must be back at its default in the child, with and
@@ -573,6 +734,48 @@
     EXPECT_EQ(reported_signal(report(), SIGUSR1), "blocked, default");
     const blocked_signal term(SIGTERM);
     EXPECT_EQ(reported_signal(report(), SIGUSR1), "blocked, default");
+}
+
+TEST(spawned_child, Has_a_signal_blocked_that_only_the_thread_blocks_that_starts_it) {
+    const std::string output = report_from_another_thread(nullptr, {SIGUSR1});
+    EXPECT_EQ(reported_signal(output, SIGUSR1), "blocked, default");
+    // The main thread does not block it, and neither does a child of the main thread.
+    EXPECT_EQ(reported_signal(report(), SIGUSR1), "not blocked, default");
+}
+
+TEST(spawned_child, Has_no_signal_blocked_that_the_thread_has_unblocked_that_starts_it) {
+    const blocked_signals blocked({SIGUSR1, SIGUSR2});
+    log_catcher log;
+    in_another_thread([] {
+        // The thread begins with both signals blocked and keeps only SIGUSR2 so.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        spawn_and_wait(child_report_program, nullptr);
+    });
+    const std::string output = log.text();
+    EXPECT_EQ(reported_signal(output, SIGUSR1), "not blocked, default");
+    EXPECT_EQ(reported_signal(output, SIGUSR2), "blocked, default");
+}
+
+TEST(spawned_child, Receives_the_signals_that_the_thread_blocks_that_starts_it) {
+    const std::string output = report_from_another_thread(nullptr, {SIGTERM, SIGCHLD});
+    EXPECT_EQ(reported_signal(output, SIGTERM), "not blocked, default");
+    EXPECT_EQ(reported_signal(output, SIGCHLD), "not blocked, default");
+}
+
+TEST(spawned_child, Outlives_the_thread_that_starts_it) {
+    const strlist argv = {"/bin/sleep", "1000"};
+    int pid = -1;
+    in_another_thread([&] { vask_object::spawn_async(&argv, nullptr, &pid, nullptr); });
+    ASSERT_GT(pid, 0);
+    // The thread has ended. The child runs on, and the main thread can end it and reap it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(vask_object::kill_process(pid));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(spawned_child, Can_be_ended_by_a_parent_that_blocks_and_ignores_the_signal) {
@@ -604,6 +807,21 @@
     EXPECT_EQ(action.sa_handler, SIG_IGN);
 }
 
+TEST(spawn_async, Changes_no_signal_mask_when_another_thread_calls_it) {
+    const blocked_signal blocked(SIGTERM);
+    const std::vector<int> signals = {SIGTERM, SIGCHLD, SIGUSR1};
+    std::vector<int> blocked_there;
+    in_another_thread([&] {
+        const blocked_signal own(SIGUSR1);
+        spawn_and_wait("/bin/true", nullptr);
+        blocked_there = blocked_among(signals, "thread-self");
+    });
+    // The calling thread has the signal of the main thread and its own; the main thread has only
+    // the one that it blocked itself.
+    EXPECT_THAT(blocked_there, ElementsAre(SIGTERM, SIGUSR1));
+    EXPECT_THAT(blocked_among(signals, "thread-self"), ElementsAre(SIGTERM));
+}
+
 TEST_F(start_of_program, Makes_one_process_without_a_copy_of_the_memory) {
     // One start of /bin/true, as the kernel saw it, must equal without_copied_memory. The other
     // tests repeat this with an inheritable descriptor, with ignored or blocked signals, and with
